The explode tests pass one value for several options and check few details of the results. Splitting is not tried on a plain group that holds a fly-cut group, and points are turned into a polyline only backwards. A segment turned into an entity is checked by type alone, a bounding box by its right edge alone, and the box functions for entities are not called. A wrong sign, a lost order or a gap between chords could slip through. Extend the tests to cover the other option values and pin down these results, keeping every existing guarantee.

The checks around these conversions mostly prove that a result exists and has the right size or kind, and they leave its content open. The functions take small options such as splitFlyCutGroups, forward and tolerance, and the interesting mistakes are in how an option is applied. I want the tests to try the missing option values and to compare contents, without touching the program itself.

Splitting comes first. The present lines open topFly with splitFlyCutGroups true and get a and innerFly, so one level is known to open and the next to stay whole. An implementation that opens the first fly-cut level it meets, at whatever depth, would also pass that check. The rule in explode.h is stricter: a fly-cut group opens only at the top.

The case that tells the two apart is a plain group with a fly-cut group below it. Exploding outer with the flag set must therefore give the same list as parts, which ends with innerFly. The faulty version would put the member of innerFly there instead. Comparing whole lists also checks order and pointer identity, because the elements are shared pointers.

For explodeEntities the present check is a size of 3 for a and topFly. That number would survive a wrong order. I keep it and add the exact lists: with the flag off, a and topFly come back untouched; with it on, topFly followed by outer gives a, innerFly, a, b, c, innerFly. A single line must come back as itself, and a group without members must give an empty list.

Next is the boundary between a point and a polyline in cutPathToEntity. The documented rule is that one zero-length segment becomes a point and anything else a polyline. Two neighbours of that rule deserve a check: one segment with a real length, and two zero-length segments. I build both paths by pushing segments onto a default KCutPath instead of using pathOf, because pathOf marks its path as closed, and a closed flag on an open stroke would bring in a question that this case is not about.

segmentToEntity is checked only for returning ArcType. Take a segment with centre (1, 2), radius 3, start angle 1 and sweep -0.5. A conversion that lost the sign of the sweep would still return an arc entity, so a type check of the present kind would accept it. The new check reads the KEntityArc and expects endAngle minus startAngle to be -0.5, along with the centre and the radius. I compare the difference and not the two absolute angles, since the direction and size of the turn are what matter, and a shift by a full turn would not be an error. A straight segment gets the matching check on p1 and p2.

For segmentToLinePath, the present lines ask for at least two pieces and no arcs. Pieces that did not meet, or that stopped short of the arc's end, would pass. With radius 2 and a sweep of 1 from angle 0, the chain must start at (2, 0) and end at (2 cos 1, 2 sin 1), and each piece must begin where the previous one ended. A tolerance of 0.0001 must also give more pieces than 0.01 does, which shows that the tolerance is used. I do not fix an exact count, because that would tie the test to the rounding inside the polygonisation.

The same property, only lines and no gaps, matters for bridgeCutPaths, so it belongs in one small helper in the anonymous namespace. The helper also refuses an empty list. A failed ASSERT inside a helper returns only from the helper, though, so the calling tests keep their own size checks before they use front() or back(). For that reason the EXPECT_GE on the number of pieces becomes an ASSERT_GE with the same bound.

The current bridge runs between two strokes on the same height, which is the easiest case. I add one whose target starts at (3, 2). The handles run along horizontal tangents, so the control points have y values of 0 or 2, and a cubic stays within the hull of its control points. Every end point of the bridge must therefore have a y between 0 and 2. That follows from the geometry and does not depend on the user's spline tolerance, which I must not assume in a test.

For cutPathToPolyline, only the number of vertices is compared with cutPathToPoints. I compare each vertex with its point and require a bulge of 0. A bulge left on a chord would draw a second curve over an arc that is already flattened, and a size check says nothing about that. The size comparison becomes an ASSERT, because the loop indexes points by the vertex position.

The bounding box of the path through (0, 0), (4, 0) and (4, 2) is currently checked only by its right edge, 4. I check all four sides, 0, 0, 4 and 2, with the same tolerance of 1e-9, so the old guarantee is included. A second helper does this, since entityPathBoundingRect and entitiesPathBoundingRect need the same comparison. The two lines I use there are sloped, and one of them falls from y 4 to y -3, so a box that took the start as its minimum would be wrong. Slopes also keep zero-height rectangles out of the union, where they would only blur the purpose.

Last is the forward option. Today polylineFromPoints is called only with false, where the first vertex has x 1. If the option were ignored and the points always reversed, that check would still pass. Three points in a corner shape, from (0, 0) to (1, 3), show both directions clearly. copyPointsInOrder takes the same option, so I check it in both directions with the same points, and for the forward ring also that it holds exactly three points.

I leave two things out on purpose. The simplify option of outlineToPolylines is not described in enough detail to say what overlapping shapes should become, so an expectation there would be a guess. A path that ends in an arc is similar: the comment in explode.h says only that an arc's end shows twice when a segment follows it. What I do add rests on the documented behaviour, and the tests need no new header.

@@ -32,6 +32,26 @@
     for (const KCutSegment &s : segments)
         p.segments.push_back(s);
     return p;
+}
+
+// Only lines, each starting where the one before it ends.
+void expectLineChain(const KSegmentList &lines)
+{
+    ASSERT_FALSE(lines.empty());
+    QPointF end = lines.front().startPoint();
+    for (const KCutSegment &s : lines) {
+        EXPECT_FALSE(s.isArc());
+        EXPECT_EQ(s.startPoint(), end);
+        end = s.endPoint();
+    }
+}
+
+void expectRect(const QRectF &rect, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(rect.left(), left, 1e-9);
+    EXPECT_NEAR(rect.top(), top, 1e-9);
+    EXPECT_NEAR(rect.right(), right, 1e-9);
+    EXPECT_NEAR(rect.bottom(), bottom, 1e-9);
 }
 
 } // namespace
@@ -53,6 +73,12 @@
     EXPECT_EQ(explodeEntity(topFly, false), KEntityList {topFly});
     EXPECT_EQ(explodeEntity(topFly, true), (KEntityList {a, innerFly}));
     EXPECT_EQ(explodeEntities({a, topFly}, true).size(), 3);
+    EXPECT_EQ(explodeEntities({a, topFly}, false), (KEntityList {a, topFly}));
+    // Below a plain group a fly-cut group stays whole even when splitting.
+    EXPECT_EQ(explodeEntity(outer, true), parts);
+    EXPECT_EQ(explodeEntities({topFly, outer}, true), (KEntityList {a, innerFly, a, b, c, innerFly}));
+    EXPECT_EQ(explodeEntity(a, true), KEntityList {a});
+    EXPECT_TRUE(explodeEntity(KEntityPtr(new KEntityGroup(KEntityList())), false).isEmpty());
 
     const KEntityList copies = cloneEntities({a, outer});
     ASSERT_EQ(copies.size(), 2);
@@ -78,11 +104,35 @@
     EXPECT_TRUE(polyline->isClosed());
     EXPECT_TRUE(cutPathToEntity(KCutPath()).dynamicCast<KEntityPolyline>()->vertices().isEmpty());
 
+    // Only a lone zero-length segment is a point.
+    const KCutSegment stroke(QPointF(1, 1), QPointF(3, 1));
+    KCutPath single;
+    single.segments.push_back(stroke);
+    const auto strokeLine = cutPathToEntity(single).dynamicCast<KEntityPolyline>();
+    ASSERT_TRUE(strokeLine);
+    EXPECT_EQ(strokeLine->vertices().size(), 2);
+    dot.segments.push_back(KCutSegment(QPointF(2, 3)));
+    EXPECT_EQ(cutPathToEntity(dot)->type(), KEntity::PolylineType);
+
     EXPECT_EQ(segmentToEntity(KCutSegment(QPointF(0, 0), 2, 0, 1))->type(), KEntity::ArcType);
     const KSegmentList lines = segmentToLinePath(KCutSegment(QPointF(0, 0), 2, 0, 1), 0.01);
-    EXPECT_GE(lines.size(), 2u);
-    for (const KCutSegment &s : lines)
-        EXPECT_FALSE(s.isArc());
+    ASSERT_GE(lines.size(), 2u);
+    expectLineChain(lines);
+    EXPECT_NEAR(lines.front().startPoint().x(), 2, 1e-9);
+    EXPECT_NEAR(lines.front().startPoint().y(), 0, 1e-9);
+    EXPECT_NEAR(lines.back().endPoint().x(), 2 * std::cos(1.0), 1e-9);
+    EXPECT_NEAR(lines.back().endPoint().y(), 2 * std::sin(1.0), 1e-9);
+    EXPECT_GT(segmentToLinePath(KCutSegment(QPointF(0, 0), 2, 0, 1), 0.0001).size(), lines.size());
+
+    const auto clockwise = segmentToEntity(KCutSegment(QPointF(1, 2), 3, 1, -0.5)).dynamicCast<KEntityArc>();
+    ASSERT_TRUE(clockwise);
+    EXPECT_EQ(clockwise->centre(), QPointF(1, 2));
+    EXPECT_EQ(clockwise->radius(), 3);
+    EXPECT_NEAR(clockwise->endAngle() - clockwise->startAngle(), -0.5, 1e-9);
+    const auto straight = segmentToEntity(stroke).dynamicCast<KEntityLine>();
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(straight->p1(), QPointF(1, 1));
+    EXPECT_EQ(straight->p2(), QPointF(3, 1));
 }
 
 TEST(Explode, PointsOfPathsAndOutlines)
@@ -95,7 +145,12 @@
     const QPolygonF arcPoints = arcToPolygon(2, 1, 1, -M_PI / 2, M_PI / 2, 0.01);
     ASSERT_EQ(points.size(), 1 + arcPoints.size() + 2);
     EXPECT_EQ(points.at(arcPoints.size()), points.at(arcPoints.size() + 1));
-    EXPECT_EQ(cutPathToPolyline(path, 0.01)->vertices().size(), int(points.size()));
+    const QList<KPolylineVertex> vertices = cutPathToPolyline(path, 0.01)->vertices();
+    ASSERT_EQ(vertices.size(), int(points.size()));
+    for (int i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(QPointF(vertices.at(i).x, vertices.at(i).y), points.at(i));
+        EXPECT_EQ(vertices.at(i).bulge, 0);
+    }
 
     const KCutPath ccw =
         pathOf({KCutSegment(QPointF(0, 0), QPointF(4, 0)), KCutSegment(QPointF(4, 0), QPointF(4, 2))}, false);
@@ -109,8 +164,21 @@
     EXPECT_EQ(cutPathOutline(cw).outer().front().x(), 0);
     EXPECT_TRUE(cutPathOutline(KCutPath()).outer().empty());
 
-    EXPECT_NEAR(cutPathBoundingRect(ccw).right(), 4, 1e-9);
+    expectRect(cutPathBoundingRect(ccw), 0, 0, 4, 2);
+    const KEntityPtr rising(new KEntityLine(0, 0, 2, 1));
+    const KEntityPtr falling(new KEntityLine(5, 4, 6, -3));
+    expectRect(entityPathBoundingRect(falling, 0.01), 5, -3, 6, 4);
+    expectRect(entitiesPathBoundingRect({rising, falling}, 0.01), 0, -3, 6, 4);
+
     EXPECT_EQ(polylineFromPoints({QPointF(0, 0), QPointF(1, 0)}, false)->vertices().first().x, 1);
+    const std::vector<QPointF> corner {QPointF(0, 0), QPointF(1, 0), QPointF(1, 3)};
+    EXPECT_EQ(polylineFromPoints(corner, true)->vertices().first().x, 0);
+    EXPECT_EQ(polylineFromPoints(corner, true)->vertices().last().y, 3);
+    const PointRing forwards = copyPointsInOrder(corner, true);
+    ASSERT_EQ(forwards.outer().size(), 3u);
+    EXPECT_EQ(forwards.outer().front().x(), 0);
+    EXPECT_EQ(forwards.outer().back().y(), 3);
+    EXPECT_EQ(copyPointsInOrder(corner, false).outer().front().y(), 3);
 }
 
 TEST(Explode, OutlinesBecomePolylines)
@@ -128,6 +196,18 @@
     ASSERT_FALSE(bridge.empty());
     EXPECT_EQ(bridge.front().startPoint(), QPointF(1, 0));
     EXPECT_EQ(bridge.back().endPoint(), QPointF(3, 0));
+    expectLineChain(bridge);
+
+    // To a stroke 2 mm higher: the curve stays between the two heights.
+    const KCutPath higher = pathOf({KCutSegment(QPointF(3, 2), QPointF(4, 2))}, false);
+    const KSegmentList rise = bridgeCutPaths(a, higher, 0.5);
+    ASSERT_FALSE(rise.empty());
+    expectLineChain(rise);
+    EXPECT_EQ(rise.back().endPoint(), QPointF(3, 2));
+    for (const KCutSegment &s : rise) {
+        EXPECT_GE(s.endPoint().y(), -1e-9);
+        EXPECT_LE(s.endPoint().y(), 2 + 1e-9);
+    }
     EXPECT_TRUE(bridgeCutPaths(KCutPath(), b, 1).empty());
 }
 
